The performance item list tests convert raw values to texts, but none of them converts a text back to its raw value. A page that stores a chosen text depends on that direction, and the same text can stand for different raw values in different lists: "16" is raw 16 for the MIDI in channel and raw 15 for the MIDI out channel. Please cover the way back for the existing text cases, the note names, the catalogue tone numbers and a bound container. Also cover a few texts that a list does not hold, including plain numbers.

The fixture can fetch a parameter's list and turn a raw value into its text, and the loop in TextsOfRawValues compares that text with the expected one. The container test also stores raw numbers and compares the texts that getData returns. Both go from raw value to text. No check starts from a text and asks which raw value it stands for.

The way back matters because PsDataContainer keeps each value as its display string and converts it when the raw value is needed. A wrong conversion would therefore give the keyboard another setting although the text on the page looks right. The MIDI channels show this best, since the in list begins with "Off" while the out list begins with "1". The text "16" must become 16 in the first list and 15 in the second.

PsItemStringTable::psValue does this conversion, but its result alone is too weak for a test. A text that is missing from the list and is a plain unsigned decimal number converts to that number. If the tone list were missing or cut short, "1999" would still come back as 1999, and a check of the number alone would pass. The function reports this case through its fromNumber argument, so the tests have to look at that flag as well as at ok.

I put both flags into one fixture helper, rawInList, which returns a std::optional<unsigned int>. It is empty when the conversion fails or when the number came from the digits and not from a list row. Each check then asks one question: which raw value does the list itself give this text? Calling psValue directly in each test would repeat two flags everywhere, and forgetting fromNumber once would bring the weak check back. The helper needs the standard header optional, and the project's headers already use nested namespaces, so the language version allows it.

For the existing table of cases I reuse the rows and do not write a second table. After the loop compares the text of c.raw, it also expects rawInList of c.text to equal c.raw. For the MIDI out row with raw 15, today's loop only compares the text "16"; with the new check it also expects 15 from the text "16". This relies on the text having no earlier row in its list, because psValue answers with the first row. That follows from the rules for the number lists, and it probably holds for the worded pedal and knob texts, whose names are distinct.

The misses get their own test. "0" and "17" are no items of the MIDI in list, which holds "Off" and "1" to "16". "0" and "Off" are no items of the MIDI out list, and "2000" lies one past the last tone text, "1999". The "0" for MIDI out is the most useful row: psValue alone gives 0 for it, which is also the raw value of "1". With the fromNumber flag taken into account, the helper gives no value for "0" and 0 for "1".

I also want a check through the container, because that is how a bound page would use the lists. I store "16" as text for both channels and expect getDataAsPsValue to give 16u and 15u, then store "Off" for the in channel and expect 0u. Finally, listLacks should be false for "Off" on the in channel and true on the out channel, since there it is neither an item nor a number. I leave the stored result of such a foreign text alone, because it depends on the parameter's default and not on these lists. The container is unlocked first, as in the test above it, because a locked one drops every store.

The test that installs the catalogue tone numbers currently looks at the size, the first text and the last text of the replaced list. I add that "673" is found at raw 673 and that "674" is no longer found. The second check needs the helper most, because plain psValue would still turn "674" into 674 from its digits.

The note names are a good place for a full round trip, since the rule described beside the loop gives each raw value its own combination of note and octave. I change the loop to run over the raw value, so that it keeps the width check of four characters and also expects each name to lead back to its own position. For example, "C  0" must give 12. At present the loop would accept two equal names of the right width, while the new check fails on the second one. The position is cast to unsigned int so that the comparison with the optional does not mix signedness.

Existing expectations stay as they are, including the failure message that prints the note. No production code has to change, because the conversions and the flags are already part of the table's and the container's interfaces. Everything new runs on the lists that SetUp installs, except the tone number checks, which follow the catalogue installation in their own test.

@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace PS = kyv::vyro::sysex::PS;
 namespace PatchId = kyv::PsId::Patch;
@@ -35,6 +37,19 @@
     static QString text(PS::ParamId id, unsigned int raw)
     {
         return PsItemStringTable::s_instance.psValueToString({PS::Patch, id.id}, raw);
+    }
+    // The raw value the installed list itself gives a text; empty when the list does not hold it.
+    // The table also converts a missing text that is a plain decimal number, which would hide a
+    // missing row, so such a conversion counts as not found here.
+    static std::optional<unsigned int> rawInList(PS::ParamId id, const QString &text)
+    {
+        bool ok = false;
+        bool fromNumber = false;
+        const unsigned int raw =
+            PsItemStringTable::s_instance.psValue({PS::Patch, id.id}, text, &ok, &fromNumber);
+        if (!ok || fromNumber)
+            return std::nullopt;
+        return raw;
     }
 
     zqtest::ProcessStateGuard guard;
@@ -100,6 +115,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.id.id << " raw " << c.raw);
         EXPECT_EQ(text(c.id, c.raw), QString::fromLatin1(c.text));
+        EXPECT_EQ(rawInList(c.id, QString::fromLatin1(c.text)), c.raw) << "the text reads back";
     }
     bool ok = true;
     // Raw 107 is one past the knob list's last text, raw 106 "EQ High Gain", so the conversion
@@ -122,6 +138,40 @@
     EXPECT_EQ(container.getData(PatchId::EtcMidiOutch.id, {0}, 0), QStringLiteral("1"));
 }
 
+TEST_F(PatchItemListsTest, TextsOutsideAListHaveNoRawValueInIt)
+{
+    const struct {
+        PS::ParamId id;
+        const char *text;
+    } cases[] = {
+        // The MIDI in channel has "Off" and "1" to "16", the MIDI out channel no "Off".
+        {PatchId::EtcMidiInch, "0"},
+        {PatchId::EtcMidiInch, "17"},
+        {PatchId::EtcMidiOutch, "0"},
+        {PatchId::EtcMidiOutch, "Off"},
+        // One past the last tone text, "1999".
+        {PatchId::SgPartToneNum, "2000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(rawInList(c.id, QString::fromLatin1(c.text)).has_value()) << c.id.id << " text " << c.text;
+}
+
+TEST_F(PatchItemListsTest, ABoundContainerReadsTheTextsBack)
+{
+    kyv::ted::data::PsDataContainer container(PS::Patch);
+    container.unlock();
+    // The same text stands for another raw value in each channel list.
+    container.setData(QStringLiteral("16"), PatchId::EtcMidiInch.id, {0}, 0, false);
+    EXPECT_EQ(container.getDataAsPsValue(PatchId::EtcMidiInch.id, {0}, 0), 16u);
+    container.setData(QStringLiteral("16"), PatchId::EtcMidiOutch.id, {0}, 0, false);
+    EXPECT_EQ(container.getDataAsPsValue(PatchId::EtcMidiOutch.id, {0}, 0), 15u);
+    container.setData(QStringLiteral("Off"), PatchId::EtcMidiInch.id, {0}, 0, false);
+    EXPECT_EQ(container.getDataAsPsValue(PatchId::EtcMidiInch.id, {0}, 0), 0u);
+    // "Off" belongs to the MIDI in channel only.
+    EXPECT_FALSE(container.listLacks(QStringLiteral("Off"), PatchId::EtcMidiInch.id, {0}, 0));
+    EXPECT_TRUE(container.listLacks(QStringLiteral("Off"), PatchId::EtcMidiOutch.id, {0}, 0));
+}
+
 TEST_F(PatchItemListsTest, InstallingTwiceLeavesTheSameListsAndTheCatalogueToneNumbersReplaceTheToneList)
 {
     PatchItemLists::install(PsItemStringTable::s_instance);
@@ -136,6 +186,8 @@
     ASSERT_EQ(tones.size(), 674);
     EXPECT_EQ(tones.first(), QStringLiteral("0"));
     EXPECT_EQ(tones.last(), QStringLiteral("673"));
+    EXPECT_EQ(rawInList(PatchId::SgPartToneNum, QStringLiteral("673")), 673u);
+    EXPECT_FALSE(rawInList(PatchId::SgPartToneNum, QStringLiteral("674")).has_value()) << "past the catalogue";
     EXPECT_EQ(list(PatchId::EtcMidiInch).size(), 17) << "the other lists stay";
 }
 
@@ -143,8 +195,12 @@
 {
     const QStringList notes = list(PatchId::EtcZoneKeyrangeLow);
     ASSERT_EQ(notes.size(), 128);
-    for (const QString &note : notes)
+    for (int raw = 0; raw < notes.size(); ++raw) {
+        const QString &note = notes.at(raw);
         EXPECT_EQ(note.size(), 4) << note.toStdString();
+        // No two notes share a name, so each one leads back to its own raw value.
+        EXPECT_EQ(rawInList(PatchId::EtcZoneKeyrangeLow, note), static_cast<unsigned int>(raw)) << note.toStdString();
+    }
     // A note's octave is its raw value / 12 - 1 with a two-character field, so every name is four
     // characters wide. For example, raw 12 gives octave 0, "C  0"; raw 61 = 5 * 12 + 1 gives "C#
     // 4"; and raw 127 = 10 * 12 + 7 gives "G  9".
